A RAW+JPEG pair is one item in the detail list. Its kind column names both files, but its size column gives only the JPEG's size. Its metadata columns and the status-bar shooting summary read only the JPEG's metadata, so they stay blank when the JPEG has none, even if the raw's metadata has been read.

For a pair, the size column should show both sizes in the style of the kind column. The metadata columns and the summary should use the raw's metadata for whatever the JPEG's own does not supply. Items that are not pairs must read exactly as today.

A pair is one TImageCache whose Partner holds the raw, and the detail list already treats it as one item in places. The kind column joins both kinds with " + ", and a caller already gets "JPEG + Nikon RAW (NEF)" from it. The marks follow the same idea, because ItemMarks gives the partner's marks where the item has none. The size and the metadata texts do not, so a single row describes two files in one column and one file in the next.

The cause is direct. Case 2 of ListColumnText returns record.SizeText and never looks at record.Partner. The 'n' branch is entered only when record.Exif is set, and it passes only *record.Exif to GetExifValueText. ShootingSummary returns an empty string as soon as record.Exif is null, and everything after that reads the same single TExifData. A JPEG whose metadata was stripped by an export therefore leaves these texts blank, although the raw beside it may carry the values.

For the size I follow the kind column: own text, " + ", raw's text. With a JPEG of "3512KB" and a raw of "24310KB", the column gives "3512KB" today and will give "3512KB + 24310KB". A sum would be shorter, but TImageCache keeps only the low 32 bits of a size in FileSize, and a total would hide which file takes the space. Joining the two prepared texts needs no arithmetic, and the order matches the kinds next to it. The joined text is longer than a single size, so a narrow column may cut it, but the kind column already has the same property.

For metadata, joining would be wrong. Both files normally come from the same exposure, so "1/60 + 1/60" would be noise. The raw should only fill gaps: the record's own metadata is asked first, and the partner's only when that gives no text. This is the rule ItemMarks applies to the marks, so the row follows one principle for the properties of the shot.

The order of the fallback needs care where a value has several keys. The shutter speed is looked up under 0x9201 and then 0x829A. If each single key fell back to the raw, a raw's 0x9201 would win over the JPEG's own 0x829A, and an item that shows a perfectly good text today would change. So the whole key list has to be tried on the record's own metadata before the raw is asked with the same list. That is why I separate the two steps: FirstValueText walks the keys for one TExifData, and PairMetadataText decides which file's metadata is asked.

FirstValueText keeps the loop that the 'n' branch has now, including the stop at a key of 0, which ends a column's key list. Making it a template over the key container lets it take both the column's std::array and an initializer_list from the summary, so the list and the status bar share one lookup. PairMetadataText takes a callable, because white balance in the summary is not a plain key list: it asks 0x9208 through GetExifValueText and then 0x000C1002 through GetMakerValueText. Both of those questions also have to go to the JPEG before the raw, and a callable expresses that without a special case.

In ShootingSummary the early return must change to cover an item where neither file has metadata. The guard still matters: without it, an item with no metadata at all would yield the bare separators instead of an empty string. Behind the guard, T takes a key list and replaces the separate either helper, since a one-key list and a two-key list go through the same path. The layout of the summary stays as it is: two spaces between parts, an empty part keeping its separators, and the "W/B:" and "Fla:" group only when one of the two has text.

As an example, take a pair whose JPEG has no metadata and whose raw has 0x829A as "1/60", 0x9204 as "+0.3" and 0x9209 as "非発光", with nothing under the other keys. Today ShootingSummary returns "" for it. With the fallback it returns "1/60    +0.3    Fla:非発光    ", which is exactly what a lone record with those values already gives. An 'n' column with the keys 0x9201 and 0x829A goes from an empty text to "1/60" for the same item.

Items without a partner keep their texts. The size case returns record.SizeText when Partner is null, and PairMetadataText then only reads the record's own Exif, with the same keys in the same order. A pair whose JPEG already supplies a value keeps that value too. An unknown Source still ends in the empty string, and so does an 'n' column when neither file has metadata.

The fallback can only show what has been read. If a raw's Exif is still null, the metadata columns stay as blank as they are now, while the size already shows both files. Whether the thumbnail maker visits a partner after the pair is joined still has to be checked, but the display code should not start reading files itself. Partner belongs to the record, so a caller that holds the catalogue's lock for the record is covered for the raw as well.

One consequence lies with sorting. SortCatalogue places records without metadata first when it sorts by a metadata item, and it probably judges that by the record's own Exif. A pair that now shows its raw's shutter speed may therefore still sort among the items without one. That is a question of order rather than of text, and I leave it alone here.

A test should pin down the joined size of a pair and the plain size of a lone record. It should cover a pair whose JPEG has no Exif, through both ListColumnText and ShootingSummary. The most valuable case is a JPEG with only 0x829A beside a raw with 0x9201, where the JPEG's text must win in the column and in the summary. A last case should confirm that a pair without any metadata still gives an empty summary.

@@ -18,6 +18,31 @@
     { ".raf", kKindRaf }, { ".rw2", kKindRw2 }, { ".orf", kKindOrf }, { ".pef", kKindPef }, { ".srw", kKindSrw },
     { ".heic", kKindHeif }, { ".heif", kKindHeif }, { ".hif", kKindHeif }, { ".avif", kKindAvif },
     { ".webp", kKindWebP }, { ".jxl", kKindJxl } };
+
+// The first non-empty text of the keys, in order; a key of 0 ends the list.
+template <class Keys> std::string FirstValueText(const Keys& keys, const metadata::TExifData& exif)
+{
+    for (int32_t key : keys) {
+        if (key == 0)
+            break;
+        std::string text = metadata::GetExifValueText(key, exif);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The text that find gives for the record's own metadata or, when that is empty, for the metadata
+// of a pair's raw. Both files show the same shot, so the raw only fills what the record lacks.
+template <class Find> std::string PairMetadataText(const TImageCache& record, const Find& find)
+{
+    std::string text;
+    if (record.Exif)
+        text = find(*record.Exif);
+    if (text.empty() && record.Partner && record.Partner->Exif)
+        text = find(*record.Partner->Exif);
+    return text;
+}
 
 } // namespace
 
@@ -162,8 +187,8 @@
 }
 
 // A 'd' column picks a record field by Keys[0]. An 'n' column gives the first non-empty metadata
-// text of its keys, in order. A record without metadata, or an unknown source, gives an empty
-// text.
+// text of its keys, in order; when the record's own metadata gives none, a pair's raw is asked
+// with the same keys. An item without metadata, or an unknown source, gives an empty text.
 std::string ListColumnText(const TImageCache& record, const TListConfig& column)
 {
     if (column.Source == 'd') {
@@ -176,7 +201,8 @@
             return record.Partner ? KindText(record.FileKind) + " + " + KindText(record.Partner->FileKind)
                                   : KindText(record.FileKind);
         case 2:
-            return record.SizeText;
+            // Like the kinds, a pair gives both sizes, the record's own first.
+            return record.Partner ? record.SizeText + " + " + record.Partner->SizeText : record.SizeText;
         case 3:
             return record.DateText;
         case 4:
@@ -188,15 +214,9 @@
             return std::string();
         }
     }
-    if (column.Source == 'n' && record.Exif) {
-        for (int32_t key : column.Keys) {
-            if (key == 0)
-                break;
-            std::string text = metadata::GetExifValueText(key, *record.Exif);
-            if (!text.empty())
-                return text;
-        }
-    }
+    if (column.Source == 'n')
+        return PairMetadataText(
+            record, [&](const metadata::TExifData& exif) { return FirstValueText(column.Keys, exif); });
     return std::string();
 }
 
@@ -244,21 +264,22 @@
 // The parts are joined by two spaces, and an empty part keeps its separators. White balance falls
 // back to only one maker key, where the caption tries several. The "W/B:" and "Fla:" group is
 // added only when one of the two has text, and each prefix appears only on a non-empty value.
+// A part that the record's own metadata lacks is taken from the raw of a pair.
 std::string ShootingSummary(const TImageCache& record)
 {
-    if (!record.Exif)
+    if (!record.Exif && !(record.Partner && record.Partner->Exif))
         return std::string();
-    const metadata::TExifData& exif = *record.Exif;
-    const auto T = [&](int32_t key) { return metadata::GetExifValueText(key, exif); };
-    const auto either = [&](int32_t first, int32_t second) {
-        std::string text = T(first);
-        return text.empty() ? T(second) : text;
+    const auto T = [&](std::initializer_list<int32_t> keys) {
+        return PairMetadataText(record, [&](const metadata::TExifData& exif) { return FirstValueText(keys, exif); });
     };
-    std::string text = either(0x9201, 0x829A) + "  " + either(0x9202, 0x829D) + "  " + T(0x9204);
-    std::string wb = T(0x9208);
-    if (wb.empty())
-        wb = metadata::GetMakerValueText(0x000C1002, exif.Maker);
-    std::string flash = T(0x9209);
+    std::string text = T({ 0x9201, 0x829A }) + "  " + T({ 0x9202, 0x829D }) + "  " + T({ 0x9204 });
+    std::string wb = PairMetadataText(record, [](const metadata::TExifData& exif) {
+        std::string value = metadata::GetExifValueText(0x9208, exif);
+        if (value.empty())
+            value = metadata::GetMakerValueText(0x000C1002, exif.Maker);
+        return value;
+    });
+    std::string flash = T({ 0x9209 });
     if (!wb.empty() || !flash.empty()) {
         if (!wb.empty())
             wb = "W/B:" + wb;
@@ -266,7 +287,7 @@
             flash = "Fla:" + flash;
         text += "  " + wb + "  " + flash;
     }
-    return text + "  " + T(0x8822) + "  " + T(0x9003);
+    return text + "  " + T({ 0x8822 }) + "  " + T({ 0x9003 });
 }
 
 } // namespace catalogue
